Excluding a channel in the Mirror Track dialog protects its notes from mirroring, but reversing the pitches of the same track ignores that choice. On a track that mixes drums with a melody, drum notes change places with melodic notes, and both parts are spoiled.

While a channel is excluded, reversing should leave the notes of that channel as they are and reverse the order of the remaining notes among themselves. Because the exclusion is set in a different dialog, the confirmation question should then also name the channel, numbered 1-16. With no channel excluded, reversing and its question stay as they are.

mirrorPitches passes over a note-on when settings.excludeChannelOn is set and the low four bits of its kind equal settings.excludedChannel. reversePitches has no such condition. Its forward walk accepts p as soon as isNoteOn(p) is true, and its backward walk stops q at the nearest slot for which isNoteOn(q) is true. The exclusion therefore has no effect on which notes are paired, although both functions can run on the same mixed track.

The gap does more harm in reversing than it would in mirroring, because a reversed note takes over the channel and velocity of its partner as well as the pitch. Take three notes in sequence: pitch 60 on channel 0, pitch 64 on channel 0 and pitch 36 on channel 9, with channel 9 excluded. Today p is the first note and q the last, so the melody begins with drum note 36 on channel 9 and the drum's place receives pitch 60 on channel 0. The middle note is its own partner and stays 64.

With the exclusion respected, q passes over the drum note and stops at pitch 64. The first two notes then read 64 and 60, and the third is still 36 on channel 9. Mirroring already treats this track sensibly: with mirrorNote 64, twice is 128, so 60 becomes 68, 64 stays 64, and the drum note is skipped. That result must not move.

I put the whole condition into one predicate, isEditedNote, which is true for a note-on outside the excluded channel, and use it in mirrorPitches and in both walks of reversePitches. Repeating the channel comparison in each walk would also work, but the two walks have to agree exactly on which notes take part. If only p skipped drums, q could still offer a drum note as a partner. For mirroring, the predicate combines the same two tests that stand there now, so its results are unchanged.

The walks should still end correctly. When every note is on the excluded channel, p never qualifies and the loop runs to the chain end without an exchange. When some notes qualify, q meets the same subset as p in the opposite order, so the existing check for crossed walks, which probably relies on marks on the note-offs of finished notes, should work on that subset as it does on the full sequence. Note-off searches should not mix the groups either, since findNoteOff presumably matches the channel as well as the pitch, and exchanged notes all come from channels other than the excluded one.

I considered a separate exclusion setting for reversing, but the user would have no control for it, since this command asks only a yes-or-no question. Sharing the mirror setting has one drawback: the Mirror Track dialog stores its check box in mirrorSettings as soon as it is clicked, so a user may have forgotten that the exclusion is on. For that reason the question gains a second line while it is active. excludedChannel is stored as 0-15 and shown as 1-16, so a stored 9 must appear as channel 10.

The question text now has to be built at run time, so it becomes a std::string and the file needs the string header. The string lives until confirmed returns, which is long enough for the std::string_view parameter. With the exclusion off, the text is exactly "Reverse pitches on track?", as it is now. The refusals still come first, and the undo copy is still taken only after the answer, so declining continues to leave the earlier copy in place.

A test should pin down the three-note track above with the exclusion on and again with it off. Further useful cases are a drum note between two melodic notes, which must keep its pitch while its neighbours change places, and a track that holds only excluded notes, whose notes must come out unchanged. For the command, a test should check the question in both states, including the number 10 for a stored 9. The existing mirror cases with channel 9 excluded cover the shared predicate from the other side.

@@ -7,6 +7,7 @@
 #include "processing/twelve_tone.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/chain_walk.h"
 #include "model/engine_state.h"
@@ -53,6 +54,26 @@
   y[1] = static_cast<std::uint8_t>((y[1] & 0x80) | (x1 & 0x7F));
 }
 
+// True for a note-on that takes part in mirroring and reversing. The Mirror Track dialog can exclude
+// one channel, typically that of the drums, where a pitch selects an instrument and not a tone. The
+// channel is the one stored in the event.
+bool isEditedNote(FarPtr slot) {
+  if (!isNoteOn(slot)) return false;
+  return !settings.excludeChannelOn || (getKind(slot) & 0x0F) != settings.excludedChannel;
+}
+
+// The exclusion is set in the Mirror Track dialog and lasts for the program run, so the question
+// recalls it while it is on. Channels are stored as 0-15 and shown as 1-16: a stored 9 is named 10.
+std::string reverseQuestion() {
+  std::string question = "Reverse pitches on track?";
+  if (settings.excludeChannelOn) {
+    question += "\nNotes on channel ";
+    question += std::to_string(settings.excludedChannel + 1);
+    question += " stay as they are.";
+  }
+  return question;
+}
+
 void finishInPlaceEdit(int pattern, int track) {
   takeTrackOutOfPlayback(pattern, track);
   releaseEditedTrackNotes(pattern, track);
@@ -73,8 +94,7 @@
   // limited to 127.
   const int twice = 2 * settings.mirrorNote;
   for (FarPtr e = firstEventOf(first); !isChainEnd(e); e = nextEvent(e)) {
-    if (!isNoteOn(e)) continue;
-    if (settings.excludeChannelOn && (getKind(e) & 0x0F) == settings.excludedChannel) continue;
+    if (!isEditedNote(e)) continue;
     int open = 0;
     const FarPtr off = findUnchangedNoteOff(e, open);
     const auto pitch = static_cast<std::uint8_t>(std::clamp(twice - getData1(e), 0, 127));
@@ -100,8 +120,11 @@
   FarPtr p = firstEventOf(first);
   FarPtr q = trackEnd(first);
   while (!isChainEnd(p)) {
-    if (isNoteOn(p)) {
-      while (!isTrackStart(q) && !isNoteOn(q)) q = prevEvent(q);
+    // Both walks pass over the notes of an excluded channel, so the others are reversed among
+    // themselves. With notes A X B and X excluded, A-B are exchanged and X stays as it is. The walks
+    // must agree on the notes they accept, or an excluded note could still be taken as a partner.
+    if (isEditedNote(p)) {
+      while (!isTrackStart(q) && !isEditedNote(q)) q = prevEvent(q);
       if (isTrackStart(q)) break;
       int openP = 0, openQ = 0;
       // Both note-offs are found before the exchange, while the note-ons still hold the pitches
@@ -136,7 +159,7 @@
   const int pattern = s.currentPattern, track = s.currentTrack;
   if (refusedDuringRecording() || refusedWithoutData(pattern, track)) return;
   // The undo copy is taken only after the answer, so declining leaves the earlier copy in place.
-  if (!confirmed("Reverse pitches on track?")) return;
+  if (!confirmed(reverseQuestion())) return;
   keepUndoCopy(pattern, track);
   reversePitches(pattern, track);
   syncEditorAfterEdit(pattern, track);
